`qvplay frames` keeps a count of the gaps between frames and a total of the bytes skipped there, but it does not say where any of them lies. A support engineer with a damaged recording has to work the places out from offsets and sizes by hand. Add a `--gaps` option that shows each counted gap in the listing, just ahead of the frame that follows it, with where it starts, where the next frame begins and how many bytes were skipped. It should work in the text listing and with `--json`. Without the option, the output stays as it is.

The knowledge I need already exists for a moment inside `Count`. When a placed frame starts beyond `t.end`, it computes `gap` as the distance from `t.end` to `r.ullFileOffset`, subtracts the pending `t.audioBytes`, and gets `skipped`. If that is not zero, it adds `skipped` to `betweenBytes` and increments `gaps`. Both are running totals, so the position of the individual gap is lost as soon as the frame has been counted.

Reading the place out of the rows is possible but awkward. An engineer would have to add header and payload sizes to an offset, compare the result with the next offset, and then allow for audio frames, which usually have no offset of their own. That is exactly the arithmetic `Count` does, so I want the listing to report its result, not make people or scripts repeat it.

I let `Count` remember the latest gap in three new members of `FrameTotals`: `gapStart`, `gapEnd` and `gapBytes`. They are set inside the same `if (skipped)` block that increments `gaps`, so what is shown cannot drift from what is counted. An alternative is to have the loop in `CmdFrames` compare offsets itself, but that would duplicate the audio allowance. Another is to collect all gaps and print them at the end, but that needs storage that grows with the damage and separates each gap from the frames around it. Printing as the frames come also fits the way the command already works.

The loop needs to know whether this particular frame closed a gap, because the three members keep their values afterwards. I read `totals.gaps` before the call to `Count` and compare it after. If it has moved and `--gaps` is given, the gap is printed before the row of the current frame, using the `index` that was taken before counting. A frame that adds no gap leaves the counter alone, so an old gap is never printed twice.

Take an end of coverage at 2000, 300 pending audio bytes and a next frame at 2500. Today `gap` is 500 and `skipped` is 200, so `betweenBytes` grows by 200, `gaps` by one, and the listing goes straight on to the frame at 2500. With `--gaps` a text row of type `gap` comes first, with offset 2000, size 200 and the words `next frame at 2500` in the last column. If that frame has index 7, the JSON line is `{"gap": {"before_index": 7, "start": 2000, "end": 2500, "bytes": 200}}`. With 600 pending audio bytes instead, `skipped` is 0, and neither the counter nor the listing shows a gap, with or without the option.

The first case also shows why I give three numbers and not two. The span from 2000 to 2500 is 500 bytes long, yet only 200 are charged as skipped, because the rest is taken to be audio whose exact place is unknown. Printing only a start and a size would suggest that the damage occupies 2000 to 2200, which nobody knows. Giving the start, the next frame and the byte count says what is certain, and the comment on the new function explains the difference.

For JSON I wrap the values in a `gap` object on a line of its own, following the `{"summary": {...}}` form that the help text of `--json` already describes. A script can then tell the kinds of line apart by their key. Since such a line would surprise a reader that expects only frames before the summary, the whole thing has to be opt-in. The comment above `CmdFrames` speaks of one row per frame, so it has to mention the extra rows too.

A test should pin down that the number of gap lines equals the gap count of the summary, and that their `bytes` add up to the bytes between frames. It should also check that each gap comes directly before the frame named by `before_index`, that a gap fully explained by audio yields no line, and that the output without `--gaps` contains no gap line at all.

@@ -18,6 +18,7 @@
 struct FramesOptions {
     std::string path;
     bool bJson = false;
+    bool bGaps = false;
     bool bNoProgress = false;
 };
 
@@ -157,6 +158,10 @@
     uint64_t end = 0;          // one past the furthest byte a frame covered
     uint64_t betweenBytes = 0; // bytes skipped between one frame and the next
     uint64_t gaps = 0;         // places where bytes were skipped
+    // The latest of those places; meaningful once gaps is not zero.
+    uint64_t gapStart = 0; // where the covered bytes ended before it
+    uint64_t gapEnd = 0;   // offset of the frame that follows it
+    uint64_t gapBytes = 0; // bytes skipped in it, audio already taken off
     uint64_t backwards = 0;    // frames that start before the previous one ended
     uint64_t audioBytes = 0;   // audio frames since the last placed frame: they fill the next gap
 };
@@ -206,6 +211,9 @@
         const uint64_t gap = r.ullFileOffset - t.end;
         const uint64_t skipped = gap > t.audioBytes ? gap - t.audioBytes : 0;
         if (skipped) {
+            t.gapStart = t.end;
+            t.gapEnd = r.ullFileOffset;
+            t.gapBytes = skipped;
             t.betweenBytes += skipped;
             ++t.gaps;
         }
@@ -221,9 +229,26 @@
     return std::to_string(static_cast<unsigned long long>(v));
 }
 
+// The latest gap as a line of its own, printed ahead of the frame that follows it. The skipped bytes
+// can be fewer than the distance from start to end: audio frames without an offset are taken to
+// lie in the same space, and where exactly is not known.
+void PrintGap(const FrameTotals &t, uint64_t beforeIndex, bool bJson) {
+    if (bJson) {
+        std::string j = "{\"gap\": {\"before_index\": " + Uint(beforeIndex);
+        j += ", \"start\": " + Uint(t.gapStart);
+        j += ", \"end\": " + Uint(t.gapEnd);
+        j += ", \"bytes\": " + Uint(t.gapBytes) + "}}\n";
+        std::fputs(j.c_str(), stdout);
+        return;
+    }
+    // The same columns as a frame's row, so that the listing stays aligned.
+    std::printf("%7s %7s %-9s %-8s %12s %12s %-23s %8s  next frame at %s\n", "-", "-", "gap", "-",
+                Uint(t.gapStart).c_str(), "-", "-", Uint(t.gapBytes).c_str(), Uint(t.gapEnd).c_str());
+}
+
 // Opens the recording, switches the player to parse-only pulling, prints one row per frame as it
-// comes, then the summary; returns the open failure's code, kExitFailure when the switch fails or
-// pulling gives up, else 0.
+// comes (with --gaps also one per gap), then the summary; returns the open failure's code,
+// kExitFailure when the switch fails or pulling gives up, else 0.
 int CmdFrames(const FramesOptions &o) {
     CFilePlayer player;
     if (int rc = player.Open(o.path))
@@ -278,7 +303,11 @@
             const uint64_t index = totals.frames;
             const bool bVideo = IsVideoType(r->nType);
             const uint64_t videoIndex = totals.video;
+            const uint64_t gapsBefore = totals.gaps;
             Count(totals, *r);
+            // The counter moves only when this frame lies behind a new gap.
+            if (o.bGaps && totals.gaps != gapsBefore)
+                PrintGap(totals, index, o.bJson);
             const std::string time = RecordingTime(r->stTime);
             if (o.bJson) {
                 std::string j = "{\"index\": " + Uint(index);
@@ -405,6 +434,10 @@
     command.pApp->add_option("FILE", o->path, "the recording")->required();
     command.pApp->add_flag("--json", o->bJson,
                            "one JSON object per frame and line, then one {\"summary\": {...}} line");
+    command.pApp->add_flag("--gaps", o->bGaps,
+                           "also show each gap between frames, ahead of the frame that follows it: where it "
+                           "starts, where that frame begins and the bytes skipped (with --json one "
+                           "{\"gap\": {...}} line)");
     command.pApp->add_flag("--no-progress", o->bNoProgress,
                            "no progress bar (it is shown only when stderr is a terminal and stdout is not)");
     command.pApp->footer("Example: qvplay frames --json damaged.qv > frames.jsonl");
